The failure messages of the atlas test tell a designer to run make-ui-atlas, which means writing over atlases that already exist. The tests only check what the tool writes into a fresh folder, so a tool that kept or half-overwrote old files would still pass. Cover a rerun over outdated Hud and Ingame files, JSON and PNG, and make a failure name the file.

When the pixels of a made atlas differ from those of the shipped one, the message ends in "run make-ui-atlas". Following that advice means running the tool where older Hud and Ingame files already lie. The tests do not exercise that situation, because TempDataFolder gives each test a fresh temporary folder and the tool finds no earlier atlas there. A tool that skipped an existing file, or wrote over its start without truncating it, would pass today and then fail the designer who does what the message says.

I want a test that makes the atlases once, spoils a file and runs the tool again in the same folder. The bytes of the first run serve as the expected value. Comparing with the shipped files again would repeat the existing check, and a raw comparison with them could fail on JSON spacing alone. Comparing two runs of the same tool avoids that, and it also requires the output to be repeatable. This assumes that the tool puts nothing like a timestamp into its files. PngFile::Write takes only a path, an image and an error string, so that is probably safe for the pictures, and I expect the same of the JSON.

The stale content needs the right length. I fill the file with '#' characters, one more than the tool's own output has. If Hud.json comes out at 300 bytes, the stale file holds 301. A correct rerun gives back the 300 bytes. A write without truncation leaves those 300 bytes and a trailing '#', and a skipped write leaves 301 '#' characters, so the comparison fails in both cases. With the present tests neither fault shows, since there is no old Hud.json in the folder to begin with. PngFile::Write is declared to replace the file whole, so the two pictures should pass; the JSON files probably go through a similar writer.

I spoil one file per run instead of all four at once. Then a tool that rewrites a JSON file only when its picture is out of date is caught as well, because the picture beside the spoiled JSON is still good. The price is five runs of the tool in this test, which should be acceptable for two small atlases. An empty first result stops the test early, since it would mean that the tool wrote nothing under that name.

ReadFile has no counterpart for writing, so I add a small WriteFile beside it. It closes the stream before it reports success, because a buffered write can fail as late as the close. The final comparison is a bool check, like the one on the pixels, so that a mismatch prints the path and a short sentence and not the bytes of a PNG. When a rerun exits with something other than 0, the assertion prints what the tool said.

@@ -25,6 +25,15 @@
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Makes the text the whole content of the file; false when it cannot be written. Closing first
+// brings out an error that buffering would hide.
+bool WriteFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    return !out.fail();
 }
 
 TEST(MakeUiAtlasTest, WritesTheShippedAtlasesAsJsonAndPng) {
@@ -59,6 +68,24 @@
     }
 }
 
+TEST(MakeUiAtlasTest, ReplacesStaleFilesWhole) {
+    QuiverTest::TempDataFolder folder;
+    const std::string said = folder.Path() + "/said.txt";
+    ASSERT_EQ(RunTool(folder.Path(), said), 0) << ReadFile(said);
+
+    // One stale file per run, so a file that is rewritten only along with its neighbour fails too.
+    for (const char* name : {"Hud.json", "Hud.png", "Ingame.json", "Ingame.png"}) {
+        const std::string path = folder.Path() + "/" + name;
+        const std::string made = ReadFile(path);
+        ASSERT_FALSE(made.empty()) << path;
+        // One byte longer than the tool's own output, so a write that does not truncate leaves a tail.
+        ASSERT_TRUE(WriteFile(path, std::string(made.size() + 1, '#'))) << path;
+        ASSERT_EQ(RunTool(folder.Path(), said), 0) << ReadFile(said);
+        // A bool check again, to keep the bytes of a picture out of the message.
+        EXPECT_TRUE(ReadFile(path) == made) << path << " was not replaced whole by a second run";
+    }
+}
+
 TEST(MakeUiAtlasTest, AnswersHelpAndRefusesBadArgumentsInOneLine) {
     QuiverTest::TempDataFolder folder;
     const std::string said = folder.Path() + "/said.txt";
